The encrypted broken-pipe test never says how the connection is to be broken, so it covers a single way, while the plain uploads are tried with both a closed and a reset connection. A reset can reach OpenSSL's writes differently, so a process could die of it unnoticed. We want encrypted sessions broken both ways, with the existing test name kept and the counted line telling which way was used. Each broken run should also have to report that its operation finished or raised, because a clean exit alone does not show that the operation ran.

The encrypted test starts its gate with a `cutting_gate::cut` that sets `.way` and `.after` and nothing else. The way of breaking is therefore whatever default the cut has, and the test does not say which one that is. `BrokenPipeTest`, by contrast, is instantiated with both `breaking::closed` and `breaking::reset`. So one way of breaking an encrypted connection stays untested, and a reader cannot tell from the test which one.

The difference matters for this subject. The comment above the test says that OpenSSL writes without asking the system to hold the signal back. After an orderly close, an early write may still succeed and a later one meets the broken pipe. After a reset, the first failing call typically reports the reset itself, and only a further write raises SIGPIPE. These are different paths through the TLS code, so surviving one does not prove that the process survives the other.

There is a second weakness in the same loop. After each broken run the test checks that `seen.end` is "exit 0", but it makes no demand on `seen.result` beyond the comparison that ends the loop. The `outcome` struct documents `result` as "done ...", "raised ..." or an empty string when it never came to that. A subject that exits cleanly without running the operation would satisfy the exit check, although it says nothing about a broken connection.

The obvious model is the parameterised fixture, and I consider turning the encrypted test into a `TEST_P` as well. That would change its full name, because googletest adds the instantiation prefix and the parameter suffix. A filter in a build script may select `EncryptedBrokenPipe` tests by name, which I would have to check. Two plain tests that call one helper avoid the question: `process_survives_wherever_the_connection_breaks` keeps its name and a second test for the reset joins it in the same suite.

Looping over both ways inside the existing test would also keep the name. It would roughly double the work of one test, though, and the reset part would be skipped if the fatal `ASSERT_THAT` on the usual result failed in the closed part. With separate tests, the test name tells at once which way went wrong. The body therefore moves into `break_encrypted`, which takes the way of breaking and a scene number. It returns `void`, so the `ASSERT_THAT` in it remains valid.

The scene number needs care. `live_scene` takes a number that tells apart those scenes that share a server, and `running_server` keeps one server per kind for the whole test program. If both tests used 0, the names of what the runs make on the server could probably repeat between them. I give the closed test 0, as today, and the reset test 1. Each call still builds its own lane and takes its own usual result without a gate.

Take `after` equal to 41 as an example. Under the present lines the gate gets a cut with the direction `to_server` and 41 bytes, and `how` is left to the default. Under the new lines the first test starts the same cut with `how` set to `breaking::closed`, and the second starts it with `breaking::reset`. Naming the way in both tests means that the coverage no longer depends on what the default happens to be, even if someone changes that default later.

For the other gap, take a run with `end` equal to "exit 0" and an empty `result`. Today the exit check accepts it. With the new expectation it fails, because the result has to start with either "raised " or "done ". I do not demand "raised " for every cut, since a cut near the end of the session may come after the operation has already finished. I also do not name a particular error, because the point of breaking may decide which one is raised.

The demand for more than ten cuts sits in the helper, so it holds for each way on its own and a reset that rarely happens cannot hide behind the closed runs. The counted line would otherwise read alike for both tests, so it gains the way in parentheses. Its beginning, "counted: " and the number, stays as it is, in case something collects these lines. That gives the word for a way a second use besides the parameter names of `BrokenPipeTest`, so a small `name_of` serves both. The parameter names remain "closed" and "reset".

The opening comment speaks of one separate test, which becomes false, so it has to describe two tests. I also include `<string>`, since `name_of` returns a `std::string`. What remains to be confirmed by running is that encrypted resets give more than ten cuts as well. I expect so, because the cut points and the session are the same and only the manner of breaking differs.

@@ -2,9 +2,10 @@
  * Checks that child processes and the command-line program survive when the data connection of an
  * upload is closed or reset after several byte counts. Each check puts a cutting_gate in front of
  * the lane's server and runs an operation through the gate's port. It then expects the gate to
- * have cut within twenty seconds and to report no faults of its own. A separate test breaks an
- * encrypted connection after every 41st byte until one run gets through whole, and it wants more
- * than ten cuts.
+ * have cut within twenty seconds and to report no faults of its own. Two separate tests break an
+ * encrypted connection after every 41st byte until one run gets through whole: one closes the
+ * connection, the other resets it. Each of them wants more than ten cuts, and an outcome of the
+ * operation from every run.
  */
 #include "lane.hpp"
 #include "live_scene.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 // A process that writes to a connection which the other side has closed gets SIGPIPE, and dies of
 // it unless it does something about that. The child processes here do nothing about it.
@@ -34,6 +36,12 @@
 /// An upload counts as done once the system has taken its last byte, wherever that is by then.
 constexpr auto done = "done ";
 constexpr auto long_enough = std::chrono::seconds(20);
+
+/// The word for a way of breaking, in names of tests and in what they print.
+std::string name_of(breaking how)
+{
+    return how == breaking::closed ? "closed" : "reset";
+}
 
 class BrokenPipeTest : public testing::TestWithParam<breaking> {
 protected:
@@ -104,16 +112,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrokenPipeTest, testing::Values(breaking::closed, breaking::reset),
-                         [](const auto& one) {
-                             return std::string(one.param == breaking::closed ? "closed" : "reset");
-                         });
+                         [](const auto& one) { return name_of(one.param); });
 
-/// OpenSSL writes without asking the system to hold the signal back.
-TEST(EncryptedBrokenPipe, process_survives_wherever_the_connection_breaks)
+/// Breaks encrypted connections in one way, each after more bytes than the one before. OpenSSL
+/// writes without asking the system to hold the signal back. The tests share the server, and
+/// `number` tells their scenes apart.
+void break_encrypted(breaking how, int number)
 {
     // A run without a gate first gives the usual result. The loop below stops at the first cut
     // point that lies past the whole session, where the result matches that usual one.
-    lane on(std::make_unique<live_scene>(counterpart{"vsftpd-tls", "ftpes", "ca_file"}, 0));
+    lane on(std::make_unique<live_scene>(counterpart{"vsftpd-tls", "ftpes", "ca_file"}, number));
     const auto usual = on.run({.operation = "core_encrypted"});
     ASSERT_THAT(usual.result, StartsWith("done "));
     constexpr std::size_t longer_than_the_session = 4000;
@@ -124,9 +132,14 @@
         // With opaque, the gate does not read the bytes as FTP, and the channel is left at the
         // cut's default.
         cutting_gate gate(on.at().host(), on.at().port(), cutting_gate::speech::opaque);
-        gate.start(cutting_gate::cut{.way = cutting_gate::direction::to_server, .after = after});
+        gate.start(cutting_gate::cut{.way = cutting_gate::direction::to_server,
+                                     .after = after,
+                                     .how = how});
         const auto seen = on.run({.operation = "core_encrypted", .port = gate.port()});
         EXPECT_EQ(seen.end, "exit 0");
+        // The result is empty when the operation never came to an end of its own. A late cut may
+        // find the operation done already, so both outcomes pass.
+        EXPECT_THAT(seen.result, AnyOf(StartsWith("raised "), StartsWith("done ")));
         // A cut counts only if the gate makes it within a second. Once after passes the session's
         // length, there is nothing left to cut.
         cuts += gate.has_cut_within(std::chrono::seconds(1)) ? 1 : 0;
@@ -134,7 +147,18 @@
             break;
     }
     EXPECT_GT(cuts, 10);
-    std::cout << "counted: " << cuts << " encrypted connections broken\n";
+    std::cout << "counted: " << cuts << " encrypted connections broken (" << name_of(how)
+              << ")\n";
+}
+
+TEST(EncryptedBrokenPipe, process_survives_wherever_the_connection_breaks)
+{
+    break_encrypted(breaking::closed, 0);
+}
+
+TEST(EncryptedBrokenPipe, process_survives_wherever_the_connection_is_reset)
+{
+    break_encrypted(breaking::reset, 1);
 }
 
 } // namespace
